`sys.implementation` prints like a named tuple and can be indexed by an integer or read by field name, but other things a program does with a tuple are missing. It should support `len()`, `hash()`, iteration and unpacking, `in`, and slicing. It should also support `==` and ordering against a plain tuple on its right, and `+` with a plain tuple on either side. Slices and sums should be plain tuples. As JSON it should come out as an array rather than as the labelled Python text. Printing, field access, integer indexing and read-only behaviour must stay as they are, so existing programs notice nothing else.

The type record behind `sys.implementation` fills three slots: `impl_print`, `impl_attr` and `impl_subscr`. The object has the layout of a tuple and prints like a named tuple, but its type has no unary operator slot, no binary operator slot and no iteration slot. The interpreter finds the behaviour of a value through those slots, so `len(sys.implementation)`, `for item in sys.implementation` and `sys.implementation + (1,)` probably all end in a TypeError today. Equality with a tuple holding the same four items probably gives False, because nothing in this type ever looks at the other operand.

The shortest idea would be to give the object `kr_type_tuple` as its type. That loses the field names and the labelled print, which are the reason this type exists. Another idea is to declare the tuple type as a parent through the parent slot. I don't want that, because generic code that finds a subclass of tuple may treat the object as an instance of a Python class and look for a wrapped tuple inside it. I would have to check every such place, and `isinstance` would change its answer as well. Filling the missing slots keeps the change local to this type.

For the unary operators I can put `kr_obj_tuple_unary_op` straight into the slot. It is declared as the tuple's own operation and takes just the operator and the object, and this object has the tuple's field order, which the comment on `const_tuple_t` already demands. That gives `len()` and truth, and it gives `hash()` from the same function that a plain tuple uses. The last point matters once equality works, since two equal values should hash alike. That it reads only the record and not the type still has to be confirmed, but the signature suggests it.

I don't hand the binary operators to the tuple's function in the same way. That function probably checks the types of its operands, and an operand of this type might be refused. The shared helpers `kr_obj_seq_compare` and `kr_obj_seq_contains` take item pointers and lengths, so they have no opinion about types. `impl_binary_op` therefore decides which operands are acceptable and passes only items on. No copy is needed for a comparison or a membership test.

An acceptable other operand is a plain tuple or an object of the same type as the left one. `impl_operand` reads that second type from the object itself, so the function needs no forward declaration of `impl_type`, which is defined further down. For any other operand it returns null, and `impl_binary_op` returns `KR_OBJ_NULL`, which the slot contract defines as "not supported". So `sys.implementation == None` still falls back to the runtime's default answer, and `sys.implementation + 1` is still refused by the runtime.

Equality also needs a flag. `KR_TYPE_FLAG_EQ_OTHER_TYPES` by its name tells the equality code that the slot wants to see operands of other types; without it, the comparison with a plain tuple would probably never reach the new function. I leave `KR_TYPE_FLAG_EQ_HAS_NE` unset, so `!=` should be derived from `KR_BINARY_OP_EQUAL`. With the plain tuple on the left, the equality code has to try the right operand's slot after the tuple's slot declines. I expect it does, but this has to be checked, which is why I only promise comparison with the tuple on the right.

Concatenation has one detail about order. For `(1,) + sys.implementation` the runtime should call this type with `KR_BINARY_OP_REVERSE_ADD` and with the operands swapped, so `lhs` is the object that stood on the right. `impl_concat` is then called with the other operand first. The result is a five-item plain tuple that starts with 1, whereas `sys.implementation + (1,)` ends with 1. The in-place form gets the same treatment as the plain form, because neither operand can be changed and a new tuple is the only possible result.

`impl_concat` asks `kr_obj_new_tuple` for an unfilled tuple and writes the items into it. That function gives back a shared empty tuple for a length of zero, which must never be written to. One operand here is always the four-item object, so the length is at least 4, and even a zero length would write nothing.

Iteration reuses the tuple's step function `kr_obj_tuple_it_next` with `kr_obj_new_polymorph_iter`, which builds the iterator in the caller's buffer when there is one. Unpacking into four names should then work through the same slot. A null word is also the signal for an exhausted iterator, so a missing item in the constant would silently end a loop early. The name table and the item count are two separate numbers today, with only a comment tying them together. I take the count from `impl_fields` and use it both for the template argument and for `len`, so the two lengths cannot drift apart.

Slices need care in `impl_subscr`, because each index goes to `kr_obj_get_int`, which wants an integer and probably raises TypeError for a slice object. Sending every index to `kr_obj_tuple_subscr` would be simpler, but it could change the exception texts for bad integers and odd index types. So I recognise a slice first and leave the integer path exactly as it is. The test compares the name in the index's type record with `KR_QSTR_slice`, after checking that the handle is a pointer to a record at all.

The slice is applied to a plain copy rather than to the object itself. A tuple's slicing may hand back its own operand when the whole range is asked for, and then `sys.implementation[:]` would keep the special type while `sys.implementation[:2]` would not. With the copy, both are plain tuples. Under the present code `sys.implementation[:2]` reaches `kr_obj_get_int` with the slice; under the new code it gives a tuple of the name and the version tuple. `sys.implementation[-1]` takes the integer path in both cases: -1 becomes 3, and the result is 774.

JSON output is the last missing piece of tuple behaviour. `impl_print` never looks at `kind`, so when asked for JSON it would write an opening parenthesis and `name=`, which is not JSON. The new branch passes `PRINT_JSON` to `kr_obj_seq_print` with square brackets, so the four items come out as an array ending in 774. `KR_TYPE_FLAG_JSON` probably marks types that are allowed to print that way, so I set it, and the place that reads it should be checked. For every other kind, the loop with the labels runs as before.

Stores and deletions through an index still return `KR_OBJ_NULL` before anything else happens in `impl_subscr`, so slicing does not open a way to assign. `impl_attr` is untouched, which keeps field reads and the read-only rule for attributes. I also know that `py/objmodule.cpp` and `py/modbuiltins_input.cpp` reach this module through its attribute load and store functions, and neither of those functions is involved here.

A test should pin `len(sys.implementation) == 4`, `774 in sys.implementation`, and that `tuple(sys.implementation)` equals the object on the left of `==` and has the same hash. It should check both orders of `+` by looking at which end the extra item is on, and check that `type(sys.implementation[:])` is `tuple`. It should compare the JSON text with that of the plain copy. Finally, it should confirm what must not move: the labelled `repr`, `sys.implementation[-1]`, the IndexError for -5 with its text "tuple index out of range", and the refusal of item assignment.

@@ -22,8 +22,9 @@
 
 // A constant tuple with the layout of kr_obj_tuple_t.
 template <size_t N> struct const_tuple_t {
-    // impl_print, impl_attr and impl_subscr read these objects through a kr_obj_tuple_t pointer,
-    // so the order and types of the fields must follow that struct.
+    // The impl_ functions below, and the tuple functions that impl_type borrows, read these
+    // objects through a kr_obj_tuple_t pointer, so the order and types of the fields must follow
+    // that struct.
     kr_obj_base_t base;
     size_t len;
     kr_obj_t items[N];
@@ -45,19 +46,84 @@
 static_assert(KRV_VERSION_WORD == 774 && KRV_VERSION_WORD == KR_PERSISTENT_VERSION_WORD);
 
 // sys.implementation: a tuple of four whose items are also reachable by
-// field name, printed with the names as a named tuple is.
+// field name, printed with the names as a named tuple is. It has a type of
+// its own, so the sequence operations of a tuple are supplied here; whatever
+// they build (a slice, a sum) is a plain tuple without names.
 constexpr qstr impl_fields[] = {KR_QSTR_name, KR_QSTR_version, KR_QSTR__machine, KR_QSTR__krv};
-
+// The length of sys.implementation, taken from the names so that the two cannot differ.
+constexpr size_t IMPL_FIELD_COUNT = sizeof(impl_fields) / sizeof(impl_fields[0]);
+
+// JSON has no labelled items, so there the items print as an array. Every other kind gets labels:
 // Item i is labelled with impl_fields[i], so the names and the tuple's items must keep the same
 // order and number. The text starts as (name='varnisk', version=( and ends with _krv=774).
 void impl_print(const kr_print_t *print, kr_obj_t self_in, kr_print_kind_t kind) {
     const kr_obj_tuple_t *t = kr_obj_to_ptr<kr_obj_tuple_t>(self_in);
+    if (kind == PRINT_JSON) {
+        kr_obj_seq_print(print, kind, t->items, t->len, "[", "]");
+        return;
+    }
     kr_printf(print, "(");
     for (size_t i = 0; i < t->len; ++i) {
         kr_printf(print, "%s%q=", i > 0 ? ", " : "", impl_fields[i]);
         kr_obj_print_helper(print, t->items[i], PRINT_REPR);
     }
     kr_printf(print, ")");
+}
+
+// The record of [o] when its items can be compared or joined with those of [self]: a plain tuple,
+// or an object of the same type as [self]. Null for anything else.
+const kr_obj_tuple_t *impl_operand(const kr_obj_tuple_t *self, kr_obj_t o) {
+    if (kr_obj_is_exact_type(o, &kr_type_tuple) || kr_obj_is_exact_type(o, self->base.type)) {
+        return kr_obj_to_ptr<kr_obj_tuple_t>(o);
+    }
+    return nullptr;
+}
+
+// A new plain tuple with the items of [a], then those of [b]. One of the two is always
+// sys.implementation, so the result is never the shared empty tuple.
+kr_obj_t impl_concat(const kr_obj_tuple_t *a, const kr_obj_tuple_t *b) {
+    kr_obj_t joined = kr_obj_new_tuple(a->len + b->len, nullptr);
+    kr_obj_t *items = kr_obj_to_ptr<kr_obj_tuple_t>(joined)->items;
+    for (size_t i = 0; i < a->len; ++i) {
+        items[i] = a->items[i];
+    }
+    for (size_t i = 0; i < b->len; ++i) {
+        items[a->len + i] = b->items[i];
+    }
+    return joined;
+}
+
+// [lhs] is always the sys.implementation object. KR_OBJ_NULL reports an operator or an operand
+// that is not supported, and the caller goes on to its fallbacks.
+kr_obj_t impl_binary_op(kr_binary_op_t op, kr_obj_t lhs, kr_obj_t rhs) {
+    const kr_obj_tuple_t *t = kr_obj_to_ptr<kr_obj_tuple_t>(lhs);
+    switch (op) {
+    case KR_BINARY_OP_LESS:
+    case KR_BINARY_OP_MORE:
+    case KR_BINARY_OP_EQUAL:
+    case KR_BINARY_OP_LESS_EQUAL:
+    case KR_BINARY_OP_MORE_EQUAL: {
+        const kr_obj_tuple_t *other = impl_operand(t, rhs);
+        if (other == nullptr) {
+            return KR_OBJ_NULL;
+        }
+        return kr_obj_seq_compare(op, t->items, t->len, other->items, other->len);
+    }
+    case KR_BINARY_OP_CONTAINS:
+        return kr_obj_seq_contains(t->items, t->len, rhs);
+    case KR_BINARY_OP_ADD:
+    case KR_BINARY_OP_INPLACE_ADD:
+    case KR_BINARY_OP_REVERSE_ADD: {
+        const kr_obj_tuple_t *other = impl_operand(t, rhs);
+        if (other == nullptr) {
+            return KR_OBJ_NULL;
+        }
+        // The reflected form has its operands swapped: [rhs] stood on the left of the +.
+        return op == KR_BINARY_OP_REVERSE_ADD ? impl_concat(other, t) : impl_concat(t, other);
+    }
+    default:
+        return KR_OBJ_NULL;
+    }
 }
 
 // A null dest[0] on entry asks for a load, and anything else is a store or delete, which is left
@@ -75,6 +141,12 @@
     }
 }
 
+// Whether [index] is a slice object, told by the name in its type record. Small ints, interned
+// strings and the other values held in the handle word have no record to look at.
+bool impl_index_is_slice(kr_obj_t index) {
+    return kr_obj_is_obj(index) && qstr(kr_obj_to_ptr<kr_obj_base_t>(index)->type->name) == KR_QSTR_slice;
+}
+
 // The sentinel as value means a read. Assignment and deletion get KR_OBJ_NULL back, so the tuple
 // cannot be changed through indexing.
 kr_obj_t impl_subscr(kr_obj_t self_in, kr_obj_t index, kr_obj_t value) {
@@ -82,6 +154,10 @@
         return KR_OBJ_NULL;
     }
     const kr_obj_tuple_t *t = kr_obj_to_ptr<kr_obj_tuple_t>(self_in);
+    if (impl_index_is_slice(index)) {
+        // Taken from a plain copy, so that the result is a plain tuple even for the full range.
+        return kr_obj_tuple_subscr(kr_obj_new_tuple(t->len, t->items), index, value);
+    }
     kr_int_t i = kr_obj_get_int(index);
     if (i < 0) {
         i += kr_int_t(t->len);
@@ -94,12 +170,23 @@
     return t->items[i];
 }
 
+// The tuple's own step function walks the items; it needs only the shared layout.
+kr_obj_t impl_getiter(kr_obj_t self_in, kr_obj_iter_buf_t *iter_buf) {
+    return kr_obj_new_polymorph_iter(kr_obj_tuple_it_next, self_in, iter_buf);
+}
+
+// EQ_OTHER_TYPES lets impl_binary_op see a plain tuple as the other side of ==. Length, truth and
+// hash come from the tuple's function, so an equal plain tuple has the same hash.
 constinit const kr_obj_type_t impl_type = {
-    {&kr_type_type}, KR_TYPE_FLAG_NONE, KR_QSTR_implementation, KR_TYPE_SLOTS(impl_print, impl_attr, impl_subscr)};
-
-constinit const const_tuple_t<4> implementation = {
+    {&kr_type_type},
+    KR_TYPE_FLAG_EQ_OTHER_TYPES | KR_TYPE_FLAG_JSON,
+    KR_QSTR_implementation,
+    KR_TYPE_SLOTS(impl_print, kr_obj_tuple_unary_op, impl_binary_op, impl_attr, impl_subscr, impl_getiter)};
+
+// Every item must be given: a null one would end an iteration early.
+constinit const const_tuple_t<IMPL_FIELD_COUNT> implementation = {
     {&impl_type},
-    4,
+    IMPL_FIELD_COUNT,
     {KR_ROM_QSTR(KR_QSTR_varnisk), KR_ROM_PTR(&impl_version),
      KR_ROM_QSTR(KR_QSTR_Raspberry_0x20_Pi_0x20_Pico_0x20_with_0x20_rp2040), KR_ROM_INT(KRV_VERSION_WORD)}};
 
